When a support request goes wrong, the service keeps no trace of why. ReadRequest returns the same LineStatus::Failed for a broken read and for a line longer than the discard limit. HandleRequest answers a caller without administrator rights, a malformed SET_PROXY, a negative certificate download result, a failed calibration or an unknown request without recording anything.

Whoever looks after the service should find one line on standard error for each of these cases, naming the cause. The lines must not repeat request text, because SET_PROXY can carry a password. Answers and statuses stay as they are.

ReadRequest has four places that end in LineStatus::Failed: the first ReadRequestLine call returning a negative number, a negative Read while an overlong line is being drained, a negative Read of the LF after a CR, and a dropped count above kMaxDiscardBytes. The first three are transport trouble, while the last is a peer that keeps sending without a line end. The caller receives one enumerator for all of them, so it cannot tell these cases apart however carefully it logs.

HandleRequest has a similar gap. It returns an answer for the remote side, but nothing stays on the service side. The clearest loss is in the SetProxy case: when ProxyChange fails, the answer becomes kInvalidRequest, and the reason that the failed result probably carries is thrown away. A refusal with kNotPermitted, a negative download result, a failed Calibrate and an unrecognised line also pass without a record here.

Adding more LineStatus values or a reason field to Reply would be one answer. Both types are declared in another file, and every switch over the status would have to follow, so that is too much for a diagnostic need. Reporting at the point where the cause is known needs no interface change. I therefore add a small helper, LogDiagnostic, in the anonymous namespace and call it from these branches.

The helper writes to stderr through std::fputs. I do not know of a logging facility that this file already uses, and standard error needs nothing beyond the standard library. Under a service manager it probably ends up in the journal, but that still has to be checked for the installation. The helper builds the whole text first and writes it with one call, so that messages from two connections are unlikely to be mixed within a line.

What the messages must not contain matters as much as what they say. A SET_PROXY line can hold a proxy password, and any line can hold control bytes chosen by the peer. So the messages consist of CommandText names, byte and field counts, numeric results and fixed phrases. For an unknown request I report the length of the trimmed text and the shape from LineKindText(ClassifyLine(line)). That is enough to recognise a browser or a TLS client on the wrong port. I pass the raw line there rather than the trimmed text, because classification is meant for the line as it arrived.

Take the line SET_PROXY,TRUE,proxy, which should split into three fields. Today the answer is kInvalidRequest, and the service notes nothing. With the change the answer is still kInvalidRequest, and standard error gets "support: SET_PROXY refused: its line has 3 fields". To have the count at hand, I keep the result of Split in a local named fields and pass that to ProxyChange, so the split still happens once. I take the count from there instead of reading it out of the failed result, which would only give me the same number by a longer route.

For the reading side, suppose that the buffer is full with 1023 bytes, 40 more bytes have been dropped, and then Read returns a negative number. At present ReadRequest returns LineStatus::Failed and nothing more. Afterwards it returns the same status and writes "support: request line given up 40 bytes past its first 1023: the read failed". If the peer had exceeded the limit instead, the message would name the discard limit and its value. A local lambda, failed, holds the common wording and returns the status, in the same manner as the existing overlong lambda.

One side effect needs care. Code that calls ReadRequest may look at errno after a failure, and std::fputs is allowed to change it. LogDiagnostic therefore saves errno on entry and restores it before returning. Another consequence is volume: a connection that merely times out before sending a line probably also arrives as a negative read, so it now produces one message. I accept that, since it is at most one line per failed read of a request. If the support tool itself reads answers through ReadRequest, these messages would appear on its standard error too, which is worth checking.

I leave the Overlong result without a message. It already has its own status, and the kept start and tail of the line go back to the caller, which can describe the shape itself. The two calibration answers kDeviceNotConnected and kNoCalibration stay silent as well, because they state the scanner's condition precisely. Only kFail hides something, so only kFail is recorded.

A test should pin down that statuses and answers are unchanged in every touched branch, using a ByteSource that fails early, one that fails after a full buffer, and one that never ends its line. With standard error captured, it should check that the last two give different causes. It should also send a malformed SET_PROXY line containing a recognisable password and assert that the password does not appear in the captured text.

@@ -5,11 +5,15 @@
  * HandleRequest trims the line, matches it, checks the caller, then dispatches to SupportActions.
  * IsAnswerTo and IsFailureAnswer mirror the exact texts HandleRequest produces, so changing an
  * answer means changing both sides.
+ * ReadRequest and HandleRequest name the causes that their results hide on standard error, without
+ * repeating any text of the request.
  */
 #include "service/SupportCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "service/VELM_Utils.h"
@@ -31,6 +35,18 @@
     // strchr also finds the string's terminating NUL, so a '\0' byte has to be excluded
     // explicitly.
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// Writes one diagnostic line to standard error. Callers pass command names, counts, result codes
+// and fixed phrases, never text from a request: a SET_PROXY line can hold a password, and any line
+// can hold control bytes.
+void LogDiagnostic(const std::string& message) {
+    // Whoever called ReadRequest may still want the errno of the failed read.
+    const int savedErrno = errno;
+    // Built first and written with one call, so that messages of two connections do not mix.
+    const std::string text = "support: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+    errno = savedErrno;
 }
 
 // "HTTP/" DIGIT "." DIGIT
@@ -112,7 +128,11 @@
     source.StartLine();
     char buffer[kRequestLineBytes];
     const long n = ReadRequestLine(source, buffer, sizeof buffer);
-    if (n < 0) return LineStatus::Failed;
+    if (n < 0) {
+        LogDiagnostic("request line given up within its first " + std::to_string(kRequestLineBytes - 1) +
+                      " bytes: the read failed");
+        return LineStatus::Failed;
+    }
     if (n == 0) return LineStatus::Closed;
     line.assign(buffer, static_cast<size_t>(n));
     // n is positive here, so back() is valid.
@@ -135,16 +155,23 @@
         line += tail;
         return LineStatus::Overlong;
     };
+    // Failed does not tell a broken read from a line without an end, so the cause is logged.
+    const auto failed = [&](const std::string& cause) {
+        LogDiagnostic("request line given up " + std::to_string(dropped) + " bytes past its first " +
+                      std::to_string(kRequestLineBytes - 1) + ": " + cause);
+        return LineStatus::Failed;
+    };
     for (;;) {
         char c;
         const int r = source.Read(c);
-        if (r < 0) return LineStatus::Failed;
+        if (r < 0) return failed("the read failed");
         // A stream ending right after a full buffer leaves a line of exactly 1023 bytes, not an
         // overlong one.
         if (r == 0) return first ? LineStatus::Line : overlong();
         if (c == '\r') {
             char next;
-            if (source.Peek(next) > 0 && next == '\n' && source.Read(next) < 0) return LineStatus::Failed;
+            if (source.Peek(next) > 0 && next == '\n' && source.Read(next) < 0)
+                return failed("the read of the LF after a CR failed");
             c = '\n';
         }
         // first is still set when the line end directly follows the full buffer, so that line
@@ -155,7 +182,8 @@
         // Keeps only the last kOverlongTailBytes dropped bytes, which are appended to the kept
         // start when the line turns out overlong.
         if (tail.size() > kOverlongTailBytes) tail.erase(0, 1);
-        if (++dropped > kMaxDiscardBytes) return LineStatus::Failed;
+        if (++dropped > kMaxDiscardBytes)
+            return failed("no line end within the discard limit of " + std::to_string(kMaxDiscardBytes) + " bytes");
     }
 }
 
@@ -247,6 +275,7 @@
     Reply reply;
     const Command command = MatchCommand(text);
     if (caller != Caller::Administrator && NeedsAdministrator(command)) {
+        LogDiagnostic(CommandText(command) + " refused: the caller is not an administrator");
         reply.answer = kNotPermitted;
         return reply;
     }
@@ -268,13 +297,18 @@
             // 0 to 3 all mean the certificates are in the scanner (the code says what else is
             // due); only a negative result is a failure.
             reply.answer = result >= 0 ? std::string(kSuccess) : "ERR:" + std::to_string(result);
+            if (result < 0) LogDiagnostic(CommandText(command) + " failed: result " + std::to_string(result));
             break;
         }
         case Command::SetProxy: {
             // The split runs on the trimmed line, so fields[0] is the command word that
             // ProxyChange skips.
-            const auto change = ProxyChange(VELM_Utils().Split(text, ","));
+            const std::vector<std::string> fields = VELM_Utils().Split(text, ",");
+            const auto change = ProxyChange(fields);
             if (!change) {
+                // Only the count is logged: the fields themselves may hold the proxy password.
+                LogDiagnostic(CommandText(command) + " refused: its line has " + std::to_string(fields.size()) +
+                              " fields");
                 reply.answer = kInvalidRequest;
                 break;
             }
@@ -318,9 +352,14 @@
                 reply.answer = kNoCalibration;
             else
                 reply.answer = actions.Calibrate() ? kSuccess : kFail;
+            // The other two refusals already state their cause in the answer.
+            if (reply.answer == kFail) LogDiagnostic(CommandText(command) + " failed on a connected scanner");
             break;
         }
         case Command::Invalid:
+            // The shape tells a browser or a TLS client on the wrong port from a mistyped command.
+            LogDiagnostic("unknown request of " + std::to_string(text.size()) + " bytes, shaped like " +
+                          LineKindText(ClassifyLine(line)));
             reply.answer = kInvalidRequest;
             break;
     }
